Two parameter events whose float values differ only after the sixth significant digit get the same text, so a test comparing recorded events can miss a wrong value. Make different float values read differently, and keep today's text wherever six digits already identify the float.

In param(), p.value goes to the stream at its default precision of six significant digits, and the comment above that statement admits the consequence. For T = float, 0.1234567f and 0.1234568f on parameter "gain" of node "amp" both read Param<float>(amp,gain,0.123457). RecordingModel and StandInModel both build their entries from describe(), so a comparison of those texts cannot tell the two values apart.

Setting the precision to max_digits10, which is 9 for a usual 32-bit float, would separate the values. However, it would also turn 0.1f into 0.100000001 and so change texts that tests probably spell out. Instead I start at the stream's current precision and raise it one digit at a time until the text reads back as the same float, with max_digits10 as the upper limit. The two values above then read 0.1234567 and 0.1234568, while 0.5 and 0.1f still read 0.5 and 0.1 because six digits are enough for them. std::to_chars could also give a short exact form, but it may choose between fixed and scientific notation differently from the stream, and I want to keep the stream's notation.

The search applies only when T is float, so int, string and bool values are written as they are today. For reading back I use std::strtof rather than std::stof, because std::stof may throw on a subnormal value. A NaN compares unequal to itself, so its search simply runs to the last precision, and the text does not depend on precision anyway. The chosen precision stays set on out, which is harmless here because p.value is the only floating-point number in this statement.

A test should pin down that the two close values get different texts and that 0.5 and 0.1f keep theirs. Any existing expectation that spells out a rounded float, such as 0.123457 for 0.1234567f, would have to follow the new text, so that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include "sevo-sdk/events/AllEvents.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 using namespace kvex::sevo::events;
 
@@ -38,8 +41,24 @@
     // The static_cast is unchecked, so the isA test above has to come first. The branches of
     // body() rely on the same pairing.
     const auto& p = static_cast<const ParamTypeEvent<T>&>(event);
-    // Floats come out with the stream's default six significant digits, so two values that differ
-    // only beyond those read the same.
+    // Floats come out with the stream's default six significant digits where those read back as the
+    // same float, and with as many more as it takes where they do not. So 0.1f stays 0.1, and two
+    // different values do not read the same.
+    if constexpr (std::is_same_v<T, float>)
+    {
+        for (std::streamsize digits = out.precision(); digits <= std::numeric_limits<float>::max_digits10;
+             ++digits)
+        {
+            out.precision(digits);
+            std::ostringstream text;
+            text.precision(digits);
+            text << p.value;
+            if (std::strtof(text.str().c_str(), nullptr) == p.value)
+            {
+                break;
+            }
+        }
+    }
     out << "Param<" << type << ">(" << p.nodeId << "," << p.parameterId << "," << p.value
         << (p.isDeviceReport ? ",report" : "") << ")";
     return true;
